The tests of RefreshedValue stop at a second read being ignored while the cached value is fresh. They do not check what happens when a read that has fallen due returns nullopt, or how Store affects the next read, with and without markRead. Please pin these rules down: a failed read keeps the old value and waits a full period before the next try, a plain Store does not postpone a read, and a marked Store does. The tests must not depend on real waiting, since these rules decide how long a stale setting survives.

RefreshedValue::Get has two decisions: whether a read is due, and what to do with its result. The existing check just above the TraceFlagsTest cases asks again right after a successful read, passes a read that would return 1, and expects 0x10000. That shows that a fresh value is kept. It says nothing about a read that returns nullopt, and it never calls Store or Peek.

These paths are worth pinning because their behaviour depends on the order of a few statements. Get stores lastRead_ before it calls read(), so a failed read also starts a new period. If someone moved that store into the branch for a successful read, every Get after a failure would read again, and a registry that cannot be read would be asked on each call. The check that follows the first successful read would still pass.

Store has a similar subtlety. Without markRead it replaces value_ and leaves both lastRead_ and known_ alone, so a first read is still due and a later read falls due when it would have anyway. With markRead it sets lastRead_ to the current time and known_ to true, so the first Get takes the stored value. Mixing up the two would either hide the registry setting for a period or throw away a stored value at once.

The periods are whole seconds, and kSettingStaleAfterSeconds is 10, so real waiting would make the tests slow and the boundary unreliable. ManualClock and ScopedClock exist for this purpose. I prefer a small fixture of its own to reusing DiagnosticsTest, because that one also sets up a temporary root and a machine-wide lock and removes the product keys, none of which a bare RefreshedValue needs. The fixture owns one value, one clock and a read counter, so each case starts with nothing read. Going through GetTraceFlags instead would involve the registry and a cache shared by the whole process, and it offers no way to call Store.

Counting reads matters as much as comparing values. When a read returns nullopt, Get gives back the cached value, which is also what it gives when it does not read at all. Only the counter tells the two apart. The helper therefore takes the result that a due read should return, increments the counter inside the callback, and hands back what Get returned.

For the failed read, the clock starts at 1000 s by default and the first call reads 5. At 1011 s the difference is 11, which is greater than 10, so the read runs, returns nullopt, and the result stays 5 with two reads. At 1021 s the difference from the failed read is exactly 10, so an offered 6 is not read and the result is still 5. At 1022 s the difference is 11 and the result becomes 6, with three reads. With lastRead_ stored only on success, the call at 1021 s would already return 6, and the case would fail.

For a plain Store of 7 on a new value, Peek gives 7 with no reads, and the next Get still reads; a nullopt there leaves 7. If 8 is then stored 10 s after that read, a Get one second later reads and returns 6, because Store did not move the time. For a marked Store of 7, Get returns 7 with no reads both at once and 10 s later, and at 11 s it reads and returns 6. Both sides of the boundary are checked, so a change from greater than to greater or equal would show.

Nothing in the program has to change, since these expectations follow from Get and Store as they stand. The file needs the clock header by name for the fixture, and I include cstdint as well because the helper's signature uses std::uint32_t. ScopedClock restores the system clock when each fixture goes, and it is declared after the clock it installs, so it is destroyed first and no dangling source stays behind for the TraceFlagsTest cases that follow.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
+#include "diagnostics/clock.h"
 #include "diagnostics/refreshed_value.h"
 
 #include "tests/support/diagnostics_test_support.h"
@@ -16,6 +18,23 @@
 
 using platform::kHKeyLocalMachine;
 using TraceFlagsTest = test::DiagnosticsTest;
+
+// A value that nothing has read yet, under a clock moved by hand.
+class RefreshedValueClockTest : public ::testing::Test {
+ protected:
+  // Asks for the value; a read that is due returns `fresh` and is counted.
+  std::uint32_t Ask(std::optional<std::uint32_t> fresh) {
+    return value_.Get([&] {
+      ++reads_;
+      return fresh;
+    });
+  }
+
+  ManualClock clock_;
+  ScopedClock installedClock_{clock_};
+  RefreshedValue value_{kSettingStaleAfterSeconds};
+  int reads_ = 0;
+};
 
 // A thread that asks while the first read of the process is still running
 // reads too, instead of taking the initial 0: at a service's start the
@@ -45,6 +64,42 @@
   EXPECT_EQ(value.Get([] { return std::optional<std::uint32_t>(1); }), 0x10000u);
 }
 
+TEST_F(RefreshedValueClockTest, AFailedReadKeepsTheValueForAnotherPeriod) {
+  EXPECT_EQ(Ask(5u), 5u);
+  clock_.AdvanceSeconds(11);
+  EXPECT_EQ(Ask(std::nullopt), 5u);
+  EXPECT_EQ(reads_, 2);
+  // The period counts from the failed read, not from the last good one.
+  clock_.AdvanceSeconds(10);
+  EXPECT_EQ(Ask(6u), 5u);
+  EXPECT_EQ(reads_, 2);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(Ask(6u), 6u);
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(RefreshedValueClockTest, APlainStoreDoesNotPostponeARead) {
+  value_.Store(7);
+  EXPECT_EQ(value_.Peek(), 7u);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(Ask(std::nullopt), 7u);
+  EXPECT_EQ(reads_, 1);
+  clock_.AdvanceSeconds(10);
+  value_.Store(8);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(Ask(6u), 6u);
+}
+
+TEST_F(RefreshedValueClockTest, AMarkedStoreCountsAsARead) {
+  value_.Store(7, /*markRead=*/true);
+  EXPECT_EQ(Ask(6u), 7u);
+  clock_.AdvanceSeconds(10);
+  EXPECT_EQ(Ask(6u), 7u);
+  EXPECT_EQ(reads_, 0);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(Ask(6u), 6u);
+}
+
 TEST_F(TraceFlagsTest, FlagsRefreshOnlyAfterElevenSeconds) {
   EXPECT_TRUE(IsTraceFlagSet(kTraceFlagAlways));
   ASSERT_EQ(test::SetTraceFlags(0x80010000u), 0u);
